The tests for the tree scan check less than the scan documents. The one test that compares a whole scan by path would still pass if an entry were listed twice or a child came before its folder. It runs only with links followed, and it ignores each file's size and executable flag. The reading of program heads has no test of its own here for where it stops or which paths it leaves out. Please cover these points directly, so that a regression is reported against the scan or the head reading instead of surfacing later as a puzzling lint finding.

The test on followed links scans a tree, copies the entries into a std::map from path to EntryKind, and compares that map with the expected one. The copy is done with kinds[entry.path] = entry.kind. This is convenient for the comparison, but the map discards two properties of the list it is built from: how often each path occurs, and in what order.

The second property is part of what TreeScan documents. Its entries come in walk order, parents before children. Code that goes through the entries once can rely on that, and anything that publishes the tree from this list would be wrong if a path came twice. So I want the test to look at the list itself before it is reduced to a map.

Take a scan that returns alias as a Folder twice. With the present loop the second assignment overwrites the first with the same value, so the map holds one alias key and the comparison passes. If alias/lib.so comes before alias, the map sorts its keys anyway, and again the comparison passes. The test therefore accepts two wrong results that its expected value appears to exclude.

I move the loop into a helper, kindsByPath, which returns the same map but checks each entry on the way. It inserts with emplace and expects the insertion to succeed, so a second alias fails with the message that alias is listed twice. It also looks up the parent path among the entries already seen and expects to find it there as a Folder. With alias/lib.so first, the lookup of alias finds nothing, and the failure names alias/lib.so.

I considered comparing the entries as a vector in a fixed order instead. That would catch both faults too, but it would also fix the order of siblings, and the header promises only walk order with parents first. A test that demands more than the contract would fail on a harmless change to the walk. The helper demands exactly the two properties that matter, and the expected values stay readable maps.

An entry directly under the root has an empty parent path, because the root itself is not among the entries. The helper has to skip the parent check for it, otherwise alias or bin would fail at once. For every deeper entry, the parent must already be present with the kind Folder, and a parent listed as a Link would not satisfy the check. This is right, since nothing may be listed beneath a link that is not followed.

That leads to the second gap. The test with the map calls scanTree with followLinks set to true, so it shows what followed links turn into, but not what the same kind of link looks like when it is left alone. I add a test with followLinks set to false on a small tree: real/lib.so, a link alias to the folder real, a link copy.so to the file, and a link out to /etc.

The expected result is that alias and copy.so each have the kind Link, and that out has the kind LinkOutside. The important part is what is absent: there is no alias/lib.so. If the walk descended through alias although following is off, an extra key would appear in the map and the comparison would fail. I use /etc as the outside target because it exists on both Linux and macOS, so the link is clearly outside and not broken.

The third gap is the rest of TreeEntry. For a file, the entry also carries executable, which says whether its owner may run it, and size. The loop over the entries copies only path and kind, so neither value reaches the comparison. The new test collects both for each entry of kind File, as a pair keyed by path, and compares them together. I include the utility header for std::pair, since the new code names it.

I choose the files so that a wrong value cannot pass by accident. The file named empty has no content and must give false and 0. The file lib/data holds 5000 bytes and must give false and 5000. The builder's java() writes "#!/bin/sh\n" as an executable file, so bin/java must give true and 10. Finally, a followed link named java points at bin/java and must also give true and 10. If the size came from the link itself, it would be 8, the length of the target text, and the test would show it.

The last gap is readHeads. It returns the first bytes of the paths it is given, fewer when a file is shorter, and only for paths that the scan found as a file. I put its test just before the builders for program headers, because those headers are probably what the lint judges once they have been read from disk. A separate test is worth having because a head of the wrong length could otherwise look like a fault in the format detection.

The test asks for 4 bytes. The file bin/long holds "0123456789" and must give "0123", lib/exact holds exactly "abcd" and must give all of it, and lib/short holds "xy" and must give both its bytes without an error. These three lengths lie above, at and below the limit, so a read that ignores the size, or that treats a short read as a failure, is caught.

The same call also asks for lib, which is a folder, for lib/missing, which does not exist, and for the link bin/alias. None of them may cause an error. The first two never have a head. The link depends on the scan, so I run the whole check for both values of followLinks: without following, bin/alias is not a file and has no head; with following, it must give "0123" like its target. I convert each QByteArray to std::string so that a failure prints as text.

Nothing in the program has to change for this, because each expectation restates what the headers promise. The expected map of the followed-links test also stays as it is, since only the way the kinds variable is filled changes. The opening comment of the file lists what the further tests pin down, so I extend it with the file attributes and the bytes that readHeads returns.

@@ -4,8 +4,9 @@
  * compares the rendered finding lines, in order, with the expected ones. The parameterised suites
  * pair a bad tree with a fixed one, so each check must both fire and fall silent. Name cases run
  * only where the filesystem keeps case, normalisation and non-UTF-8 names apart. Further tests pin
- * down scanTree on links and bad roots, HFS+ decomposition, program-format detection from
- * hand-built ELF, Mach-O and universal headers, UTF-8 validation and displayName escaping.
+ * down scanTree on links, file attributes and bad roots, the bytes readHeads returns, HFS+
+ * decomposition, program-format detection from hand-built ELF, Mach-O and universal headers, UTF-8
+ * validation and displayName escaping.
  */
 #include "bootstrapper/runtime_programs.h"
 #include "build_config.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -439,6 +441,44 @@
                              return caseName(param.param.name);
                          });
 
+// The kind of each entry, by path. A map hides repeats and order, so both are checked on the way:
+// each path is listed once, and only after the folder that holds it.
+std::map<std::string, EntryKind> kindsByPath(const TreeScan& scan)
+{
+    std::map<std::string, EntryKind> kinds;
+    for (const TreeEntry& entry : scan.entries) {
+        const std::string parent = fs::path(entry.path).parent_path().native();
+        // The root is no entry, so what lies directly in it has no parent to look for.
+        if (!parent.empty()) {
+            const auto found = kinds.find(parent);
+            EXPECT_TRUE(found != kinds.end() && found->second == EntryKind::Folder)
+                << entry.path << " is not listed after its folder";
+        }
+        EXPECT_TRUE(kinds.emplace(entry.path, entry.kind).second)
+            << entry.path << " is listed twice";
+    }
+    return kinds;
+}
+
+// With following off, a link is one entry whatever it points at: nothing is listed beneath alias.
+TEST(ScanTree, LinksNotFollowedAreOneEntryEach)
+{
+    TreeBuilder tree;
+    tree.file("real/lib.so", "library");
+    tree.link("alias", "real");
+    tree.link("copy.so", "real/lib.so");
+    tree.link("out", "/etc");
+
+    const TreeScan scan = scanTree(tree.root(), false);
+    ASSERT_TRUE(scan.errors.empty());
+    EXPECT_EQ(kindsByPath(scan),
+              (std::map<std::string, EntryKind>{{"alias", EntryKind::Link},
+                                                {"copy.so", EntryKind::Link},
+                                                {"out", EntryKind::LinkOutside},
+                                                {"real", EntryKind::Folder},
+                                                {"real/lib.so", EntryKind::File}}));
+}
+
 // With following on, a link is listed under its own path with its target's kind: alias lists as a
 // Folder with alias/lib.so beneath it, and bin/java-copy as a File. No entry keeps a link kind.
 TEST(ScanTree, FollowedLinksAppearAsWhatTheyPointAt)
@@ -451,10 +491,7 @@
 
     const TreeScan scan = scanTree(tree.root(), true);
     ASSERT_TRUE(scan.errors.empty());
-    std::map<std::string, EntryKind> kinds;
-    for (const TreeEntry& entry : scan.entries) {
-        kinds[entry.path] = entry.kind;
-    }
+    const std::map<std::string, EntryKind> kinds = kindsByPath(scan);
     EXPECT_EQ(kinds, (std::map<std::string, EntryKind>{{"alias", EntryKind::Folder},
                                                        {"alias/lib.so", EntryKind::File},
                                                        {"bin", EntryKind::Folder},
@@ -462,6 +499,30 @@
                                                        {"bin/java-copy", EntryKind::File},
                                                        {"real", EntryKind::Folder},
                                                        {"real/lib.so", EntryKind::File}}));
+}
+
+TEST(ScanTree, FilesCarryTheirSizeAndWhetherTheirOwnerMayRunThem)
+{
+    TreeBuilder tree;
+    tree.java();
+    tree.file("empty", "");
+    tree.file("lib/data", std::string(5000, 'x'));
+    // Followed, the link has its target's 10 bytes, not the 8 of the target's path.
+    tree.link("java", "bin/java");
+
+    const TreeScan scan = scanTree(tree.root(), true);
+    ASSERT_TRUE(scan.errors.empty());
+    std::map<std::string, std::pair<bool, std::uint64_t>> files;
+    for (const TreeEntry& entry : scan.entries) {
+        if (entry.kind == EntryKind::File) {
+            files[entry.path] = {entry.executable, entry.size};
+        }
+    }
+    EXPECT_EQ(files, (std::map<std::string, std::pair<bool, std::uint64_t>>{
+                         {"bin/java", {true, 10u}},
+                         {"empty", {false, 0u}},
+                         {"java", {true, 10u}},
+                         {"lib/data", {false, 5000u}}}));
 }
 
 TEST(ScanTree, ARootThatIsNotAFolderIsAnIoError)
@@ -609,6 +670,34 @@
     // The path is handled one component at a time: UTF-8 components are decomposed, the non-UTF-8
     // component "\xFF" passes through unchanged, and the slashes stay.
     EXPECT_EQ(hfsDecomposedPath("r\xC3\xA9p/caf\xC3\xA9/\xFF"), "re\xCC\x81p/cafe\xCC\x81/\xFF");
+}
+
+// Paths the scan did not find as a file have no head and are no error: a folder, a name the tree
+// lacks and, unless links are followed, a link.
+TEST(ReadHeads, GivesTheFirstBytesOfEachPathScannedAsAFile)
+{
+    TreeBuilder tree;
+    // Longer than the 4 bytes asked for, exactly as long, and shorter.
+    tree.file("bin/long", "0123456789");
+    tree.file("lib/exact", "abcd");
+    tree.file("lib/short", "xy");
+    tree.link("bin/alias", "long");
+    const std::vector<std::string> paths = {"bin/long",  "bin/alias", "lib/exact",
+                                            "lib/short", "lib",       "lib/missing"};
+    for (const bool followLinks : {false, true}) {
+        const HeadsRead read = readHeads(scanTree(tree.root(), followLinks), paths, 4);
+        EXPECT_TRUE(read.errors.empty()) << "followLinks: " << followLinks;
+        std::map<std::string, std::string> heads;
+        for (const auto& [path, head] : read.heads) {
+            heads[path] = head.toStdString();
+        }
+        std::map<std::string, std::string> expected = {
+            {"bin/long", "0123"}, {"lib/exact", "abcd"}, {"lib/short", "xy"}};
+        if (followLinks) {
+            expected["bin/alias"] = "0123";
+        }
+        EXPECT_EQ(heads, expected) << "followLinks: " << followLinks;
+    }
 }
 
 // The first bytes of program files, as their headers lay them out.
